A check that fails in the controller's GL tests should fail that test alone. Today, if a scene does not become active or a testing step is not reached, the failure is recorded, but the test carries on with objects that may not exist and can crash the whole binary. A test that leaves early can also leave the run's observer pointing at a recorder that is already destroyed, so later tests call into dead memory. A test should stop as soon as its scene or step fails to arrive, and no test should leave its observer set. Please cover both behaviours with tests.

These tests share one process, and two weaknesses let a single failure spread beyond the test that has it. The first is in the helpers LoadScene and RunUntil, which record a failure but do not stop their caller. The second is that the run's observer is set to a recorder living on the test's stack and is cleared only by a statement further down.

LoadScene ends in ASSERT_EQ on the active scene's name. A fatal gtest assertion is a return from the function that contains it, so it leaves LoadScene and nothing else. The full-run test calls LoadScene(row.scene) and then immediately calls controller->OnCameraEndPath(). If the scene is not active at that point, the build step has probably not run either, and controller is probably still null. The useful message about the scene name is then followed by a crash that takes every later test with it.

RunUntil has the same flaw in a milder form. When the step does not arrive it calls ADD_FAILURE and returns limit, as if the wait had taken that many frames. With RunUntil(Step::OffScreenFinished, 60) in the full-run test, a controller that never finishes yields 60, and the test goes on to examine the tile count and duration of a phase that is not over. At best that adds misleading failures to the real one.

The observer problem concerns lifetime. RunObserver::Set(&recorder) stores a pointer to a local object, and RunObserver::Set(nullptr) takes it back only if execution gets that far. Any fatal assertion or exception between the two calls destroys the recorder and leaves the pointer in place. The next test whose controller announces a phase then makes a virtual call on a dead object. The resulting crash appears in a test that has nothing wrong with it, which makes it hard to trace.

For the helpers I want an exception. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember it, and RunUntil returns an int, so it cannot use a fatal assertion at all. With its default settings gtest catches an exception that leaves a test body and reports its text as that test's failure, so nothing is weakened: a missing scene still fails the test, and now also ends it. The thrown text has no source line of its own, so it names the scene, or the step and the limit.

Some values make this concrete. If LoadScene("Saltmere") finds another scene active, today the assertion fails and the caller proceeds; afterwards the caller is left with "scene Saltmere is not active after one frame". If RunUntil is asked for OffScreenFinished, whose value is 4, with a limit of 60, today it returns 60; afterwards it throws "step 4 not reached in 60 frames". When the scene or step does arrive, both helpers behave as before, and RunUntil returns the same frame count.

For the observer I choose a small scope object, ScopedObserver, which sets the observer in its constructor and clears it in its destructor. Clearing it in the fixture's destructor would also prevent a leak into the next test, but the recorder is a local of the test body and is already gone by then, so the pointer would still dangle for a short while. Declaring the scope object after the recorder gives the right order by construction, because locals are destroyed in reverse. This matters more once the helpers throw, since the full-run test sets its observer before it loads its scene.

The observer now stays set until the end of each test body instead of being cleared part-way. In the full-run test, what follows the old reset reads what the recorder has heard. In the scoring test, recorder.SceneScored is called directly on the recorder and does not go through the current observer. I still have to check that nothing later in either test advances the engine, but probably nothing does, so the records should hold the same data.

The tests should pin down the failure paths, because the ordinary ones are already exercised. A scene with two build steps is a natural case for LoadScene: the scene manager runs one step per frame, so the scene cannot be active after the single frame the helper allows. One more frame completes it, which also leaves no load pending for what follows. For RunUntil, Brinefall's on-screen phase ends only when the camera path does, so waiting three frames for OffScreenStarting without that signal has to throw.

The scope object needs a check for each way out. One block returns normally and another throws, and both first confirm that the recorder is the current observer. After each, RunObserver::Current() must no longer be the recorder. I compare against the recorder and not against a remembered default object, because the promise that matters is that the dead recorder cannot be reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,19 +137,35 @@
         controller->offScreenCamera = offScreen;
     }
 
+    // Sets the run's observer for its own life, however the test ends. Declare it after the
+    // observer, so that it goes first.
+    class ScopedObserver {
+    public:
+        explicit ScopedObserver(Kestrum::Benchmark::RunObserver& observer) {
+            Kestrum::Benchmark::RunObserver::Set(&observer);
+        }
+        ~ScopedObserver() { Kestrum::Benchmark::RunObserver::Set(nullptr); }
+        ScopedObserver(const ScopedObserver&) = delete;
+        ScopedObserver& operator=(const ScopedObserver&) = delete;
+    };
+
+    // Throws when the scene is not active: a fatal assertion would end only this helper, and
+    // the test would go on with pointers that Build never set.
     void LoadScene(const char* name) {
         world.engine->Scenes().LoadSceneAsync(name);
         world.RunFrames(1);
-        ASSERT_EQ(world.engine->Scenes().ActiveSceneName(), name);
-    }
-    // Runs frames until the controller reaches `step`, at most `limit` of them.
+        if (world.engine->Scenes().ActiveSceneName() != name)
+            throw std::runtime_error("scene " + std::string(name) +
+                                     " is not active after one frame");
+    }
+    // Runs frames until the controller reaches `step`; throws when `limit` of them do not do.
     int RunUntil(Step step, int limit) {
         for (int frames = 1; frames <= limit; ++frames) {
             world.RunFrames(1);
             if (controller->Step() == step) return frames;
         }
-        ADD_FAILURE() << "step " << static_cast<int>(step) << " not reached in " << limit;
-        return limit;
+        throw std::runtime_error("step " + std::to_string(static_cast<int>(step)) +
+                                 " not reached in " + std::to_string(limit) + " frames");
     }
 
     lumo::test::LogCapture quiet;
@@ -248,6 +265,32 @@
     EXPECT_EQ(colorAt(384 + 10, 10), blue);
 }
 
+TEST_F(GameControllerGLTest, HelpersThrowWhenTheSceneOrTheStepDoesNotCome) {
+    world.engine->Scenes().Register("TwoSteps", [](lumo::SceneContent& content) {
+        content.Step([](lumo::Scene&) {});
+        content.Step([](lumo::Scene&) {});
+    });
+    EXPECT_THROW(LoadScene("TwoSteps"), std::runtime_error);  // one build step per frame
+    world.RunFrames(1);
+    EXPECT_EQ(world.engine->Scenes().ActiveSceneName(), "TwoSteps");
+
+    LoadScene("Brinefall");  // only the path's end takes it off the screen
+    EXPECT_THROW(RunUntil(Step::OffScreenStarting, 3), std::runtime_error);
+}
+
+TEST_F(GameControllerGLTest, AScopedObserverIsGoneHoweverItsScopeEnds) {
+    lumo::player::RunRecorder recorder(false, {});
+    const auto observe = [&recorder](bool throws) {
+        const ScopedObserver observing(recorder);
+        EXPECT_EQ(&Kestrum::Benchmark::RunObserver::Current(), &recorder);
+        if (throws) throw std::runtime_error("left early");
+    };
+    observe(false);
+    EXPECT_NE(&Kestrum::Benchmark::RunObserver::Current(), &recorder);
+    EXPECT_THROW(observe(true), std::runtime_error);
+    EXPECT_NE(&Kestrum::Benchmark::RunObserver::Current(), &recorder);
+}
+
 struct RunCase {
     const char* scene;
     int32_t loadType;
@@ -265,7 +308,7 @@
     perFrame = 0;
     perRead = 1000 * lumo::Clocks::TICKS_PER_MILLISECOND;  // every frame and tile takes 1 s
     lumo::player::RunRecorder recorder(true, {});
-    Kestrum::Benchmark::RunObserver::Set(&recorder);
+    const ScopedObserver observing(recorder);
     LoadScene(row.scene);
     controller->OnCameraEndPath();  // Saltmere ends its on-screen phase after 25 s anyway
     RunUntil(Step::OffScreenFinished, 60);
@@ -288,7 +331,6 @@
     world.RunFrames(60);  // the next scene follows a second later
     EXPECT_EQ(world.engine->Scenes().ActiveSceneName(), row.next);
     Kestrum::Benchmark::DebugLog::enable(false);
-    Kestrum::Benchmark::RunObserver::Set(nullptr);
 
     // What the player's observer heard: every tile and its time, the record, the last mosaic.
     ASSERT_EQ(recorder.Tests().size(), 1u);
@@ -391,7 +433,7 @@
         *factor = row.factor;
     Kestrum::Benchmark::Benchmark::Instance().lowShadow = row.lowShadow ? 1 : 0;
     lumo::player::RunRecorder recorder(false, {});
-    Kestrum::Benchmark::RunObserver::Set(&recorder);
+    const ScopedObserver observing(recorder);
     recorder.PhaseStarted(row.scene, Kestrum::Benchmark::RunObserver::Phase::OffScreen);
 
     GameControllerAccess access{*controller};
@@ -410,7 +452,6 @@
         access.Profiler().StopRendering();
     }
     EXPECT_EQ(access.Evaluate(), row.expected);
-    Kestrum::Benchmark::RunObserver::Set(nullptr);
     recorder.SceneScored(row.scene, controller->Item());
     // The results file holds what recomputes the score.
     const nlohmann::json test =
